The fuzzer's check of a freshly created file only writes a few bytes and reads them back. It never moves the file pointer or uses DOS's way of setting a file's length, a write of 0 bytes at the pointer. A fault there, such as a wrong length or damaged contents, would pass this check. After a file is created and read back, please also have the fuzzer resize it, both shorter and longer as the input decides, and check the resulting length and the surviving contents. Existing inputs should keep selecting the same operations.

CheckCreatedFileReadsBack creates the file, writes the four bytes of kContent, closes it, reopens it with kAccessRead and compares what it reads. Every transfer in it starts at position 0 of a newly opened handle, and every write has a non-zero count. The check therefore says nothing about the file pointer, or about the special meaning of a write of 0 bytes. The DOS services declare DosSeek for moving the pointer, and the host file interface describes setting the length as what DOS does for a write of 0 bytes. That pair of calls is what I want to cover here.

The best moment is directly after the create check succeeds, because the file's contents are then known exactly. If I resized an arbitrary existing file, I could check its new length, but I would first have to read its contents to know what should survive. After the create check the old length is 4 and the old bytes are kContent, so both the cut and the extension have a precise expectation. The resize check must not run when DosCreate refused the path, so CheckCreatedFileReadsBack now returns a bool: false on the early return, true at the end.

For the new length I use the bits of the service byte above the lowest three. Case 1 passes only path today, so those bits have no effect on the create operation. The obvious alternative is a separate operation with its own case. That would probably mean changing how the service byte is reduced to a case number, and saved inputs would then select different operations. Taking the length from bits that case 1 ignores keeps the selection as it is. An old input that creates a file simply does more work, and the file it leaves behind has a different length unless those bits give 4.

CheckResizedFile opens the file with kAccessReadWrite, seeks to length from the start and requires that position back. It then writes 0 bytes and requires a successful result of 0. A seek to the end must report the same length. After closing, it reopens the file for reading and reads it whole, so the length has to hold for a new handle and not merely for the one that set it.

Take a service byte of 22, which I expect to reach case 1, with a path that DosCreate accepts. The present lines write "fuzz", read four bytes back and stop, so the file stays at 4 bytes. With the new lines, 22 >> 3 gives a length of 2. The seek returns 2, the write of 0 bytes cuts the file, the seek from the end returns 2, and the second open reads exactly "fu".

A service byte of 78 should reach the same case and gives 78 >> 3, which is 9. The present lines do the same four-byte round trip as before. The new lines extend the file to 9 bytes, require a read of 9, and require the first four to be "fuzz" still. I do not check the other five, because DOS does not promise what an extension contains, and the harness should not turn the host's choice into a DOS rule. A length of 0 is also useful: it empties the file, and the read must then succeed with a count of 0.

The upper bound follows from the byte itself: 0xFF >> 3 is 31. The buffer has one byte more than that, so the read asks for 32 bytes. If the file were longer than the requested length, the count would exceed length and the check would fail, even at 31. The number of bytes to compare is the smaller of length and the size of kContent without its NUL, which handles cutting and extending with one expression.

The resized file stays in the tree, so later operations in the same input can meet files that are empty or longer than four bytes. I expect that to be harmless, since an extended file still begins with "fuzz" and cannot be mistaken for one holding the hidden content. The invariants in the opening comment need the new promise too. Inputs worth keeping as seeds are one that cuts, one that extends, one that gives length 0 and one that gives length 4, where the size must not change.

@@ -10,7 +10,9 @@
 // outside the drives is ever touched, and the directory beside them stays as
 // it was; a search finds only valid 8.3 names in upper case, each of which
 // an open then finds; a file just created opens and reads back what was
-// written; a rename that succeeds leaves the new name there; the host files
+// written, and a write of 0 bytes then ends it at the file pointer, the
+// contents before that kept; a rename that succeeds leaves the new name
+// there; the host files
 // whose names DOS cannot hold (not UTF-8, or with a character code page 437
 // lacks) are never listed, opened, renamed, removed or written.
 #include <algorithm>
@@ -157,9 +159,10 @@
     return names;
 }
 
-void CheckCreatedFileReadsBack(const std::string& path) {
+// False when DOS does not create the file; else it is there, holding kContent.
+bool CheckCreatedFileReadsBack(const std::string& path) {
     const pc::DosResult<uint16_t> created = pc::DosCreate(path.c_str(), 0);
-    if (!created.ok()) return;
+    if (!created.ok()) return false;
     const pc::DosResult<uint16_t> written = pc::DosWrite(created.value, kContent, sizeof kContent - 1);
     FUZZ_CHECK(written.ok() && written.value == sizeof kContent - 1);
     FUZZ_CHECK(pc::DosClose(created.value).ok());
@@ -168,6 +171,36 @@
     char back[sizeof kContent] = {};
     const pc::DosResult<uint16_t> read = pc::DosRead(opened.value, back, sizeof back);
     FUZZ_CHECK(read.ok() && read.value == sizeof kContent - 1 && std::memcmp(back, kContent, read.value) == 0);
+    FUZZ_CHECK(pc::DosClose(opened.value).ok());
+    return true;
+}
+
+// The longest file a resize makes: its length is the service byte's bits
+// above the lowest three.
+constexpr std::size_t kLongestResize = 0xFF >> 3;
+
+// A write of 0 bytes ends the file at the file pointer, cutting or extending
+// it. The file at `path` holds kContent: what lies before both its old and
+// its new end stays. What an extension holds DOS does not say, so it is not
+// looked at.
+void CheckResizedFile(const std::string& path, uint8_t length) {
+    const pc::DosResult<uint16_t> resized = pc::DosOpen(path.c_str(), pc::kAccessReadWrite);
+    FUZZ_CHECK(resized.ok());
+    const pc::DosResult<uint32_t> moved = pc::DosSeek(resized.value, length, pc::kSeekFromStart);
+    FUZZ_CHECK(moved.ok() && moved.value == length);
+    const pc::DosResult<uint16_t> written = pc::DosWrite(resized.value, kContent, 0);
+    FUZZ_CHECK(written.ok() && written.value == 0);
+    const pc::DosResult<uint32_t> fileEnd = pc::DosSeek(resized.value, 0, pc::kSeekFromEnd);
+    FUZZ_CHECK(fileEnd.ok() && fileEnd.value == length);
+    FUZZ_CHECK(pc::DosClose(resized.value).ok());
+
+    const pc::DosResult<uint16_t> opened = pc::DosOpen(path.c_str(), pc::kAccessRead);
+    FUZZ_CHECK(opened.ok());
+    char back[kLongestResize + 1] = {};  // one more, to see a file left too long
+    const pc::DosResult<uint16_t> read = pc::DosRead(opened.value, back, sizeof back);
+    FUZZ_CHECK(read.ok() && read.value == length);
+    const std::size_t kept = std::min<std::size_t>(length, sizeof kContent - 1);
+    FUZZ_CHECK(std::memcmp(back, kContent, kept) == 0);
     FUZZ_CHECK(pc::DosClose(opened.value).ok());
 }
 
@@ -228,7 +261,7 @@
                 break;
             }
             case 1:
-                CheckCreatedFileReadsBack(path);
+                if (CheckCreatedFileReadsBack(path)) CheckResizedFile(path, service >> 3);
                 break;
             case 2:
                 (void)pc::DosDelete(path.c_str());
